When the window's layout cannot be written at exit, or the saved size and place are unusable at start, the program says nothing and the layout is simply lost. Log a warning in both cases, naming the state file, so that the cause can be found.

Two results of the layout kept between runs go unreported. In closeEvent, SaveWindowLayout returns a bool, and the present line discards it. In restoreLayout, the result of restoreGeometry goes into m_layoutRestored, but a false value is not mentioned anywhere in that function. From the outside, a read-only state file and damaged geometry data look alike: the window does not come back as the user left it, and nothing points to the file.

I use qWarning in both places rather than ShowMsg or a box. closeEvent goes on to BeginShutdown and hides visible modal windows, so a notice raised there would appear just as the program ends. At start, a lost window position does not deserve a balloon either, but a line in the log is enough for whoever looks into it. Both messages give StatePath(), because that is the file to check. The start message also gives the byte count of the geometry, which helps to tell a truncated value from one that has a plausible length but is still refused.

Suppose the state file cannot be written and SaveWindowLayout returns false. Today the window closes silently; with the change it closes in the same way, after one warning with the path. Suppose the saved geometry is the three bytes "abc". restoreGeometry refuses it, so m_layoutRestored is false both today and afterwards, but now a warning reports 3 bytes. Empty geometry, as on a first start, is no fault: the isEmpty() check still skips the restore, so no warning appears. Column widths and the sort are still applied after a refused geometry.

A test should pin down that a layout with broken geometry logs the warning and leaves layoutRestored() false, and that empty geometry logs nothing. For the exit case, a state path that cannot be written should give the warning while the close event stays accepted. Any test that treats unexpected warnings as failures still has to be checked, though such a test would probably have to use a broken state file to be affected.

@@ -96,7 +96,13 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
     // Only the layout: the account is saved by its own button, never at exit.
-    SaveWindowLayout(StatePath(), currentLayout());
+    // The program is ending, so a failure goes to the log and not to a box.
+    const QString statePath = StatePath();
+    if (!SaveWindowLayout(statePath, currentLayout())) {
+        qWarning("The window's layout could not be saved to \"%s\"; "
+                 "the next start will not have it.",
+                 qUtf8Printable(statePath));
+    }
     BeginShutdown();
     // The reinstall dialog or a box may be open; the program ends with the window.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -118,7 +124,15 @@
 
 void TMain::restoreLayout(const WindowLayout& layout) {
     Chk_NotifyChanges->setChecked(layout.notifyChanges);
-    if (!layout.geometry.isEmpty()) m_layoutRestored = restoreGeometry(layout.geometry);
+    if (!layout.geometry.isEmpty()) {
+        m_layoutRestored = restoreGeometry(layout.geometry);
+        // Empty is a first start; anything else that is refused is damaged or foreign.
+        if (!m_layoutRestored) {
+            qWarning("The window's size and place saved in \"%s\" (%lld bytes) cannot be used; "
+                     "the window opens with its default ones.",
+                     qUtf8Printable(StatePath()), static_cast<long long>(layout.geometry.size()));
+        }
+    }
     if (!layout.columnWidths.isEmpty()) m_columnFit->setWantedWidths(layout.columnWidths);
     if (layout.sortColumn >= 0) applySort(layout.sortColumn, layout.sortDescending);
     if (layout.panelWidth > 0) {
